Several of the bad-client tests can pass for the wrong reason. The server under test drops a silent connection after one second, so a closure meant to prove the body limit or the rejection of garbage may only be that time-out. In the idle test, each kept-alive connection is already dropped before the next one opens, so the clock never asks among 300 idle connections. Closures should be attributable to the behaviour each test names, the idle connections should really be open during the clock's request, and slow clients should be cut off by the time-out, not earlier.

The cause sits in `SetUp` of `BadClientTest`. It sets `headerTimeout` and `readTimeout` to 1 for every test of the fixture, although only `SlowClientsAreCutOff` is about time-outs. The other tests wait up to 3000 ms for an answer or a closure, which is longer than one second. Any connection the server neglects is therefore closed within that wait, and the test cannot tell such a closure from the one it wants to see.

The idle test suffers most. For every odd `i` it sends a GET and calls `Receive(milliseconds(3000))` without a text to stop at. `Receive` then returns only when the server closes the connection or the limit passes. The server keeps an HTTP/1.1 connection open after the answer, so the call lasts until the one-second header time-out ends the connection. The answer still starts with "HTTP/1.1 200", so the assertion holds, but the connection is gone.

Take the connection with `i` equal to 1. Today its `Receive` comes back after roughly one second with the socket already closed by the server, and only then is connection 2 opened. The 150 odd connections repeat this one after another, so the loop takes about two and a half minutes. When the clock finally asks, every kept-alive connection is closed, and of the fresh ones only the most recent can still be open. A server that spent a worker on each idle connection would probably pass. With `"\r\n\r\n"` as the text to stop at, the same call returns as soon as the headers are in, and the connection stays open.

The chunked body has a similar hole. The loop sends at most 64 chunks of 0x1000 bytes, which is 262144 bytes, and then waits 3000 ms for the closure. Suppose the server did not count chunks at all. It would read all of them and wait for more, and the read time-out would close the connection after one second. `closed` would be true and the test would pass, although the limit it is named after did not exist. With a time-out of a minute, the same server leaves the connection open during the wait, and the check fails as it should.

For the garbage request the reasoning is the same. A server that took "GARBAGE" for an unfinished request and kept waiting would be closed out by the header time-out, and the test would accept that as a rejection. The check itself can stay as it is once the time-out is longer than the wait. This relies on the HTTP library dropping a malformed request line at once, which I expect of libmicrohttpd but which still has to be confirmed by running the test.

I considered measuring elapsed time in each test and requiring the closure to come in under one second. That puts a tight upper bound on a machine that may be busy, and it has to be repeated wherever a closure is checked. It would not help the idle test either, because its connections would still be dropped while the loop runs. Raising the time-outs for the fixture removes the cause in one place, so I prefer that.

The slow-client test still needs one second, or it would take minutes. I let the fixture ask a virtual function for the time-out and derive a small fixture that answers 1. `SetUp` is an ordinary virtual call after construction, so the override takes effect there. A test added later gets the long time-outs by default, and a test about time-outs has to choose the short ones explicitly. The suite name of `SlowClientsAreCutOff` changes with this, which matters only to someone who filters tests by that name.

The slow-client test has the opposite weakness. It checks that both connections are closed within ten seconds, so a server that refused a half-sent request immediately would pass as well. I add a look at each connection for 100 ms first and require that it is still open. Together the two looks use about 200 ms of the one second, which leaves room for a slow scheduler. I also require both connections to open and both sends to succeed, since a failed send could otherwise surface later as a supposed time-out.

In the chunked test I also want to know when the cut comes. Sixteen chunks make exactly 65536 bytes, which is the limit, and the seventeenth brings the total to 69632 and passes it. I count the bytes of the chunks that `Send` accepts and require at least 65536, so a server that cuts off a body after the first few chunks now fails. I use at least rather than more than because the purpose is to exclude an early cut, not to settle what happens at exactly the limit. There is no tight upper bound either, because the server may lag a chunk or two behind the client.

The oversized headers need more than the longer time-outs. The test accepts an empty status line as a refusal, since the server may close the connection before the client reads the answer. With a patient server, an empty string could also mean that nothing happened for three seconds. So the test has to read from its own connection and accept an empty answer only when the server has closed it. A non-empty answer must start with "HTTP/1.1 4", as it must today.

The large declared body calls `Receive` without a stop text too. That is harmless for its result, but if the server kept the connection open after its 413, the call would now use up its whole 3000 ms. The check only looks at the status line, so stopping at the first line end gives the same verdict sooner.

For the idle test, opening the connections correctly is not enough, because a later change could quietly bring the problem back. After the clock has its answer, I look at all 300 connections and count those the server has closed. If none is closed afterwards, all of them were open during the request. Each look lasts 2 ms, because `Receive` truncates the time left to whole milliseconds and a limit of 1 could return without polling. Some body bytes of the status answer may still be unread on the odd connections, and the look simply discards them.

One consequence deserves attention: the server now really holds 300 connections at once, and the test process owns both ends, so about 600 descriptors are open. That fits the usual limit of 1024, and it is the load the test has always claimed to apply. The header for the listener says an idle connection costs a socket and not a worker, so the server should carry it. What the tests pin down afterwards is that a closure follows from what the client sent, that a time-out closes only after a wait, and that idle connections stay open.

@@ -14,15 +14,25 @@
 
 using std::chrono::milliseconds;
 
+// The time-outs are far longer than any wait in these tests: a connection that closes here was
+// closed for what the client sent, and one that is left idle stays open.
 class BadClientTest : public ServerTest {
  protected:
   void SetUp() override {
     ServerTest::SetUp();
     AddServer("Diana", "DIA");
     ServerOptions options;
-    options.http.headerTimeout = 1;
-    options.http.readTimeout = 1;
+    options.http.headerTimeout = TimeoutSeconds();
+    options.http.readTimeout = TimeoutSeconds();
     Start(options);
+  }
+  // The header and the read time-out of the server under test.
+  virtual unsigned TimeoutSeconds() const { return 60; }
+  // Whether the server closes the connection within the wait; what arrives meanwhile is dropped.
+  static bool ClosedWithin(RawConnection& c, milliseconds wait) {
+    bool closed = false;
+    c.Receive(wait, &closed);
+    return closed;
   }
   // The status line of the answer to the bytes, sent whole.
   std::string StatusLine(const std::string& request) {
@@ -44,21 +54,25 @@
   ASSERT_TRUE(big.ok());
   big.Send("POST /update HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\n" +
            std::string(1000, 'x'));
-  EXPECT_TRUE(big.Receive(milliseconds(3000)).starts_with("HTTP/1.1 413")) ;
+  EXPECT_TRUE(big.Receive(milliseconds(3000), nullptr, "\r\n").starts_with("HTTP/1.1 413"));
 
   EXPECT_EQ(StatusLine("GET /sync.html HTTP/1.1\r\nHost: x\r\nContent-Length: 65537\r\n\r\n"),
             "HTTP/1.1 413 Content Too Large");
   // Without a declared length the chunks are counted as they come, and the connection is cut
-  // off when they pass the limit.
+  // off when they pass the limit, not before.
   RawConnection chunked(port);
+  ASSERT_TRUE(chunked.ok());
   chunked.Send("GET /sync.html HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n");
+  const std::string chunk = "1000\r\n" + std::string(0x1000, 'y') + "\r\n";
+  size_t sent = 0;
   bool closed = false;
   for (int i = 0; i < 64 && !closed; ++i) {
-    if (!chunked.Send("1000\r\n" + std::string(0x1000, 'y') + "\r\n")) break;
+    if (!chunked.Send(chunk)) break;
+    sent += 0x1000;
     EXPECT_EQ(chunked.Receive(milliseconds(20), &closed), "");
   }
-  chunked.Receive(milliseconds(3000), &closed);
-  EXPECT_TRUE(closed);
+  EXPECT_GE(sent, 64u * 1024) << "cut off below the limit";
+  EXPECT_TRUE(ClosedWithin(chunked, milliseconds(3000))) << "not cut off past the limit";
   // A small body is read and left aside.
   EXPECT_EQ(StatusLine("GET /sync.html HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"),
             "HTTP/1.1 200 OK");
@@ -80,17 +94,22 @@
       {"GET /sync.html HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
   };
   for (const auto& c : cases) EXPECT_EQ(StatusLine(c.request), c.status) << c.request;
-  // What is no request at all gets no answer: the connection is closed.
+  // What is no request at all gets no answer: the connection is closed, long before the header
+  // time-out would do it.
   RawConnection garbage(port);
   garbage.Send("GARBAGE\r\n\r\n");
   bool closed = false;
   EXPECT_EQ(garbage.Receive(milliseconds(3000), &closed), "");
   EXPECT_TRUE(closed);
-  // Headers beyond the per-connection limit are refused, not stored.
-  const std::string huge = "GET /sync.html HTTP/1.1\r\nHost: x\r\nX-Big: " +
-                           std::string(64 * 1024, 'z') + "\r\n\r\n";
-  const std::string status = StatusLine(huge);
-  EXPECT_TRUE(status.empty() || status.starts_with("HTTP/1.1 4")) << status;
+  // Headers beyond the per-connection limit are refused, not stored: with a 4xx answer, or by
+  // closing the connection before the client could read one.
+  RawConnection huge(port);
+  ASSERT_TRUE(huge.ok());
+  huge.Send("GET /sync.html HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(64 * 1024, 'z') +
+            "\r\n\r\n");
+  const std::string refusal = huge.Receive(milliseconds(3000), &closed, "\r\n");
+  EXPECT_TRUE(refusal.empty() ? closed : refusal.starts_with("HTTP/1.1 4"))
+      << "not refused, answer: " << refusal;
   RawConnection head(port);
   head.Send("HEAD /sync.html HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   const std::string answer = head.Receive(milliseconds(3000));
@@ -98,17 +117,26 @@
   EXPECT_TRUE(StillServes());
 }
 
-// A client that stops in the middle of its headers or its body is cut off by the time-outs
-// (here one second each), so it holds nothing for long.
-TEST_F(BadClientTest, SlowClientsAreCutOff) {
+// A server that soon gives up on a silent client, for the test of the time-outs themselves.
+class ImpatientServerTest : public BadClientTest {
+ protected:
+  unsigned TimeoutSeconds() const override { return 1; }
+};
+
+// A client that stops in the middle of its headers or its body is waited for, then cut off by
+// the time-outs (here one second each), so it holds nothing for long.
+TEST_F(ImpatientServerTest, SlowClientsAreCutOff) {
   RawConnection headers(port), body(port);
-  headers.Send("GET /sync.html HTTP/1.1\r\nHost: x\r\n");
-  body.Send("GET /sync.html HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n0123456789");
-  bool closed = false;
-  headers.Receive(milliseconds(10000), &closed);
-  EXPECT_TRUE(closed) << "the header time-out did not close the connection";
-  body.Receive(milliseconds(10000), &closed);
-  EXPECT_TRUE(closed) << "the read time-out did not close the connection";
+  ASSERT_TRUE(headers.ok() && body.ok());
+  ASSERT_TRUE(headers.Send("GET /sync.html HTTP/1.1\r\nHost: x\r\n"));
+  ASSERT_TRUE(
+      body.Send("GET /sync.html HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n0123456789"));
+  EXPECT_FALSE(ClosedWithin(headers, milliseconds(100))) << "closed before the header time-out";
+  EXPECT_FALSE(ClosedWithin(body, milliseconds(100))) << "closed before the read time-out";
+  EXPECT_TRUE(ClosedWithin(headers, milliseconds(10000)))
+      << "the header time-out did not close the connection";
+  EXPECT_TRUE(ClosedWithin(body, milliseconds(10000)))
+      << "the read time-out did not close the connection";
   EXPECT_TRUE(StillServes());
 }
 
@@ -121,7 +149,10 @@
     ASSERT_TRUE(idle.back()->ok()) << i;
     if (i % 2) {
       idle.back()->Send("GET /status.txt HTTP/1.1\r\nHost: x\r\n\r\n");
-      ASSERT_TRUE(idle.back()->Receive(milliseconds(3000)).starts_with("HTTP/1.1 200")) << i;
+      // Only up to the end of the headers: the connection is kept alive, and waiting for its
+      // close would leave a dead one.
+      const std::string answer = idle.back()->Receive(milliseconds(3000), nullptr, "\r\n\r\n");
+      ASSERT_TRUE(answer.starts_with("HTTP/1.1 200")) << i;
     }
   }
   httplib::Client clock("127.0.0.1", port);
@@ -130,6 +161,12 @@
   auto res = clock.Get(kStatusPath);
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 200);
+  // Open after the clock's request, so open during it.
+  int gone = 0;
+  for (const auto& c : idle) {
+    if (ClosedWithin(*c, milliseconds(2))) ++gone;
+  }
+  EXPECT_EQ(gone, 0) << "idle connections closed by the server, of " << idle.size();
 }
 
 }  // namespace
